The tests of the client inquiry only ever store receivables and orders of client 7, branch 1 and system "0". An inquiry that forgot to restrict itself to the client, branch or system asked for would still pass them, even though it would rewrite another customer's balances or overstate a debt. Add cases where other receivables lie beside the requested ones when a client is recalculated and when the stores are consulted. Do the same for undelivered orders, with one of another client and one of another branch. The foreign records must stay untouched and uncounted.

The functions under test all take the key they should work on. RecalculaDuplicatasCliente receives a branch, a system and a client, ConsultaDuplicatasLojas receives the same three, and PedidosAEntregar receives a branch and a client. Their declarations describe the walk as covering every receivable of the client of the branch and system, and the store query as reading each store's open receivables of the branch and system. The test data does not exercise that promise, because the fixture's writer fills in branch 1, system "0" and client 7 unless a test overrides them.

The orders test shows the gap most directly. The pedido lambda writes Filial 1 and Cod_Clifor 7 as literals into both Pdcps and Pdcpi, so all four orders belong to the client and branch that PedidosAEntregar(banco(), 1, 7) asks for. Each order has 20 to deliver, (10 - 3 - 2) x 4. Order 1 gives dia15 its 20 and order 2 gives dia30 its 20, while orders 3 and 4 drop out by situation and type. If the query lost its client condition or its branch condition, both sums would still be 20 and the test would pass.

I give the lambda two trailing parameters, filial and clifor, defaulting to 1 and 7, so the four present calls keep their meaning. Two orders follow, both in situation "1" and of type "VAL", so only the key can exclude them. Order 5 belongs to client 8 and is issued on 1 March, and order 6 belongs to branch 2 and is issued on 20 March. Ignoring the client would raise dia15 to 40, and ignoring the branch would raise dia30 to 40. Placing them in different fortnights means a failure already says which condition is missing. The two expectations of 20 stay as they stand.

For receivables I want one shared set of foreign rows, because the walk and the store query use the same three-part key. A fixture helper, duplicatasAlheias, writes X1 in branch 2, X2 in system "1" and X3 for client 8. Each differs from the requested key in exactly one part. A row that differed in two parts would still be excluded by one condition if the other were lost, and the mistake would stay hidden. Each is worth 5000 and is 30 days late, so a leak is large in both money and days.

The walk needs a test of its own, since it writes as well as reads. I store K1, worth 100, due two days ago and with 40 settled under history 1, beside the three foreign rows, and then set every balance to 555. The correct walk turns K1 into "K1 60 2" and leaves "X1 555 -", "X2 555 -" and "X3 555 -", where the dash is a Dias that was never written. The totals must be 100, 40 and 60. A walk that ignored Cod_Clifor would instead give "X3 5000 30" and a total of 5100.

The 555 matters because the writer stores Saldo equal to the value. Without it, a foreign row wrongly recalculated would get the same 5000 back, and only Dias would betray the write. I considered adding the foreign rows to the existing test that goes through the installation numbers, but its expected lists already vary case by case, and three constant rows in each would blur what it is about.

In the store test the helper runs right after P0 and P9, the rows that must be left out for having nothing open and for an unknown document type. The foreign rows carry the writer's default type and an open balance, so the key alone excludes them. One leaking row would add 5000 to the sum and raise the largest delay to 30 days. I put them in the company's own database only. The query probably uses the same conditions for each store, and repeating the raw insert for the other stores would make the setup longer for little gain.

The numbers X1 to X3 do not clash with those used in either test, so reading by DUPLICATA stays unambiguous and the sorted list is stable on both engines. No client row is written for client 8; the tables probably do not require one, and the functions take a client number rather than a client record. Since the documented behaviour already restricts by key, I expect the present program to satisfy these cases, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         contexto().QuantidadeEmpresas = 0;
         resultadoLojas() = ResultadoLojas();
         EmpresaBaixa::TearDown();
+    }
+    // Three receivables that an inquiry for branch 1, system "0" and client 7 must leave alone.
+    // Each differs from that key in one part only, so no other condition can hide a missing one.
+    static void duplicatasAlheias()
+    {
+        const QDate vencimento = kHojeBaixa.addDays(-30);
+        duplicata("X1", 5000, vencimento, {{"Filial", 2}});
+        duplicata("X2", 5000, vencimento, {{"SISTEMA", "1"}});
+        duplicata("X3", 5000, vencimento, {{"Cod_Clifor", 8}});
     }
     // Gives number, balance and days for each receivable; a Dias that was not written shows as
     // "-", which marks a row the walk skipped.
@@ -112,6 +121,21 @@
         EXPECT_EQ(t.saldoComJuros, m(1000 + 1010 - 10));
         EXPECT_EQ(t.mensagens, QStringList{"Historico nao cadastrado: 77"});
     }
+}
+
+TEST_P(ConsultasCliente, RecalculoSoTocaAsDuplicatasDaChavePedida)
+{
+    duplicata("K1", 100, kHojeBaixa.addDays(-2));
+    baixa("K1", 40, 1, kHojeBaixa, 1);
+    duplicatasAlheias();
+    // A foreign row rewritten by mistake would go back to 5000, so it has to start from another
+    // balance for the write to show.
+    banco().executa("UPDATE Duplicat SET Saldo = 555");
+    const TotaisCliente t = RecalculaDuplicatasCliente(banco(), 1, "0", 7, kHojeBaixa, 0);
+    EXPECT_EQ(dias(), QStringList({"K1 60 2", "X1 555 -", "X2 555 -", "X3 555 -"}));
+    EXPECT_EQ(t.total, m(100));
+    EXPECT_EQ(t.pago, m(40));
+    EXPECT_EQ(t.saldo, m(60));
 }
 
 TEST_P(ConsultasCliente, OkMostraTotaisDeTodasEALista)
@@ -145,14 +169,15 @@
 TEST_P(ConsultasCliente, PedidosAEntregarPorQuinzena)
 {
     contexto().FatModNf = 176;
-    const auto pedido = [](int numero, const QDate& emissao, const char* situacao, const char* tipo) {
-        gravaLinha("Pdcps", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_PdCp", numero}, {"Cod_Clifor", 7}, {"DT_EMISSAO", emissao},
-                             {"SITUACAO", situacao}, {"Tipo", tipo}});
+    const auto pedido = [](int numero, const QDate& emissao, const char* situacao, const char* tipo, int filial = 1,
+                           int clifor = 7) {
+        gravaLinha("Pdcps", {{"Filial", filial}, {"SISTEMA", "0"}, {"Num_PdCp", numero}, {"Cod_Clifor", clifor},
+                             {"DT_EMISSAO", emissao}, {"SITUACAO", situacao}, {"Tipo", tipo}});
         // Undelivered value of item 1: (10 - 3 - 2) x 4 = 20. Item 2 is fully delivered and adds
         // nothing; its price of 100 would stand out in the sums if it did.
-        gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", numero}, {"Cod_Clifor", 7}, {"Num_Item", 1},
+        gravaLinha("Pdcpi", {{"Filial", filial}, {"SISTEMA", "0"}, {"Num_Pdcp", numero}, {"Cod_Clifor", clifor}, {"Num_Item", 1},
                              {"QUANTIDADE", 10.0}, {"QT_ENTREGE", 3.0}, {"QT_CANCELA", 2.0}, {"PRECO_UNIT", 4.0}});
-        gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", numero}, {"Cod_Clifor", 7}, {"Num_Item", 2},
+        gravaLinha("Pdcpi", {{"Filial", filial}, {"SISTEMA", "0"}, {"Num_Pdcp", numero}, {"Cod_Clifor", clifor}, {"Num_Item", 2},
                              {"QUANTIDADE", 1.0}, {"QT_ENTREGE", 1.0}, {"PRECO_UNIT", 100.0}});
     };
     // The 15th and the 16th are the two sides of the fortnight split. Orders 3 and 4 would each
@@ -161,6 +186,10 @@
     pedido(2, QDate(2026, 3, 16), "1", "VAL");
     pedido(3, QDate(2026, 3, 1), "3", "VAL");  // past situation 2
     pedido(4, QDate(2026, 3, 1), "1", "QTD");
+    // Open orders that only their key excludes: another client's would add 20 to dia15, another
+    // branch's 20 to dia30.
+    pedido(5, QDate(2026, 3, 1), "1", "VAL", 1, 8);
+    pedido(6, QDate(2026, 3, 20), "1", "VAL", 2, 7);
     const PedidosCliente p = PedidosAEntregar(banco(), 1, 7);
     EXPECT_EQ(p.dia15, m(20));
     EXPECT_EQ(p.dia30, m(20));
@@ -221,6 +250,9 @@
     duplicata("P1", 100, kHojeBaixa.addDays(-1));
     duplicata("P0", 100, kHojeBaixa, {{"Saldo", 0.0}});  // nothing open
     duplicata("P9", 100, kHojeBaixa, {{"TDoc_Cod", 9}});  // a type the company lacks
+    // Open and of a known type, but of another branch, system or client: any of them would show
+    // in the list, in the total and in the largest delay checked below.
+    duplicatasAlheias();
     for (const char* dir : {"LOJA02", "LOJA03"}) {
         // Each store has its own connection, and its balance of 150 is used as stored, although no
         // settlement explains the gap to the 200 of VALOR.
